While the caller's parent window is hidden, as the main window is during full screen, only the message box is centred over the window in use. The text prompt and the file dialog still go by the hidden window, so they can open at its old position, and all three still belong to it, so they can end up behind the full-screen window. Please make all three belong to the window in use then, even when another program has the focus, with the prompt centred like the message box. If that window is destroyed while a message or prompt is open, treat it as closing without choosing.

The message box is the one dialog here that copes with a hidden parent. `CentredMessageBox` overrides `showEvent`, looks at the parent's window, and switches to `QApplication::activeWindow()` when that window is not visible. The comment above the class gives the reason: the main window is hidden during full screen, and Qt's own placement uses the parent's last known place even then. The other two dialogs have the same problem and get no such treatment.

The text prompt goes through `QInputDialog::getText` with the caller's `parent` passed straight in, and the file dialog goes through `QFileDialog::getOpenFileName` in the same way. Neither call checks whether that parent is on screen. So a prompt raised during full screen is placed by the very rule that the message box was written to avoid.

An example shows the difference. Suppose the hidden main window last stood at left 100 and was 800 wide, while a full-screen window covers 0 to 1920. For a prompt that is 300 wide, Qt's placement gives a left edge of about 100 + 400 - 150 = 350, which has nothing to do with the window the user is looking at. Centred on the full-screen window, the left edge is 0 + 960 - 150 = 810. The message box already gets this right, provided the full-screen window is active.

Position is only half of the matter. The message box moves itself over the window in use, but it is still constructed with the hidden window as its parent. Qt passes that relation to the window system, which commonly uses it to keep a dialog above its owner. A dialog tied to a hidden window has no such tie to the full-screen one, so it may be stacked behind it. A modal dialog that the user cannot see looks like a frozen program.

I therefore want to settle the owner before a dialog is constructed, instead of looking for an anchor once it shows. A helper, `dialogOwner`, returns the caller's `parent` while its window is visible, and otherwise the active window if that is visible. All three lambdas in `qtDialogs` use it. A parent on screen is returned unchanged, as the widget itself and not its window, so the ordinary case keeps the relation it has today.

There is a second gap in the present fallback. `QApplication::activeWindow()` returns null while another program has the focus, although the full-screen window is still on screen. A message raised at that moment stays with Qt's placement from the hidden parent. When no window is active, the helper therefore looks through `QApplication::topLevelWidgets()` for one that is both visible and full screen. I limit the search to full-screen windows because the order of that list is not something to rely on, and an arbitrary visible window could be a tool window or a tooltip.

If no candidate is found, the helper returns the original `parent`, hidden or null, and Qt's own placement stands as it does now. A null `parent` takes the same path as a hidden one. The message box already anchors on the active window in that case, so giving the prompt and the file dialog that window as owner makes them agree with it.

With the owner known, the centring becomes a plain function on a `QWidget`. `centreOnOwner` keeps the present arithmetic on `frameGeometry()` and does nothing when there is no visible owner. The check for `anchor == this` is no longer needed, because the owner is chosen before the new dialog exists. A small template, `Centred`, calls the function after the base class's `showEvent` and serves both `QMessageBox` and `QInputDialog`. Copying the override into a second class would be the obvious alternative, but the two copies could drift apart.

The prompt can no longer use the static `getText`, since that function creates its own `QInputDialog` and leaves no place for the override. Building the dialog directly takes a title, a label and an initial text, followed by `exec`. Normal echo mode is the default for `QInputDialog`, so it needs no call. An accepted prompt still returns its text, and a cancelled one still returns an empty `QString`. With a visible parent, the prompt is now centred by window frames and not by Qt's rule, which may shift it by a few pixels.

I keep `getOpenFileName` for the file dialog. It may show the platform's native dialog, which a `showEvent` override would not move, and it interprets `initialName` as either a directory or a file. Rebuilding that by hand risks changing where the dialog starts. Passing it a visible owner is enough, because both Qt's own file dialog and the native ones take the owner as their reference. The exact position remains their decision.

Changing the owner raises a lifetime question. Today the message box lives on the stack, which is sound as long as its parent outlives `exec`, and the main window presumably does. A full-screen window is more likely to be destroyed while a dialog is open, for instance if full screen ends by itself. Qt deletes a widget's children with it, and deleting a box that lives on the stack would be undefined behaviour.

So the message box and the prompt go on the heap, each held by a `QPointer`. If the owner is destroyed first, the dialog goes with it, `QDialog::exec` returns `Rejected`, which is 0, and the pointer becomes null, so the later `delete` has no effect. For the message box, 0 matches no case in `resultOf`, so `escapeResult` decides: `No` for `YesNo`, `Cancel` for `YesNoCancel`. For the prompt, `textValue()` is read only after `Accepted`, so a destroyed dialog is never touched and the caller gets an empty text. A `std::unique_ptr` would be wrong here, because it would delete the dialog a second time. The file dialog's lifetime stays inside `getOpenFileName`, and how the Qt version in use handles a vanishing owner there still has to be checked.

Callers do not need to adapt. The desktop program and the other editions take the record from `qtDialogs()` and go through its three functions, whose signatures stay the same. The comments on `escapeResult` and `resultOf` should mention the destroyed box, since that is now a deliberate way to arrive there. The opening comment should also say that the prompt is centred and how the owner is chosen.

A test should show one window, hide another, pass the hidden one as parent, and check from a timer that the active modal widget belongs to the visible window and shares its centre, for both the message box and the prompt. A second test should do the same with a full-screen window that is not active. A third should delete the owner from a timer while the dialog is open, and expect `No` from a `YesNo` message and an empty text from a prompt. It is also worth checking that accepting a prompt returns the typed text and that cancelling one with a default text returns an empty text, because that path no longer runs through `getText`.

@@ -1,8 +1,10 @@
 /*
- * Supplies two Dialogs records. qtDialogs wraps QFileDialog, a centred QMessageBox and
- * QInputDialog. scriptedDialogs answers from the queues of a ScriptedDialogs and records each
- * request. Both fall back on escapeResult for a message without a chosen answer, and the Qt file
- * dialog gets its pipe-separated filter rewritten by qtFileFilter first.
+ * Supplies two Dialogs records. qtDialogs wraps QFileDialog, QMessageBox and QInputDialog. Each
+ * belongs to the caller's parent or, while that is hidden, to the window in use (dialogOwner), and
+ * the message box and the input dialog are centred on that owner. scriptedDialogs answers from the
+ * queues of a ScriptedDialogs and records each request. Both fall back on escapeResult for a
+ * message without a chosen answer, and the Qt file dialog gets its pipe-separated filter rewritten
+ * by qtFileFilter first.
  */
 #include "host/platform/dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -37,7 +40,7 @@
   return QMessageBox::Ok;
 }
 
-// What closing the box without choosing means.
+// What closing the box without choosing means, or losing it together with its owner.
 MessageResult escapeResult(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok: return MessageResult::Ok;
@@ -48,8 +51,8 @@
   return MessageResult::Cancel;
 }
 
-// exec returns the standard button pressed; any other value falls back to what escapeResult gives
-// for these buttons.
+// exec returns the standard button pressed; any other value, such as the 0 of a box destroyed while
+// it was open, falls back to what escapeResult gives for these buttons.
 MessageResult resultOf(int button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Ok: return MessageResult::Ok;
@@ -60,27 +63,47 @@
   }
 }
 
-// Centred on its parent's window as it is now, or, while that is hidden (the main window
-// during full screen), on the window in use. Qt's own placement uses the parent's last
-// known place even when it is hidden.
-class CentredMessageBox : public QMessageBox {
+// The widget a dialog is to belong to: the caller's parent while its window is on screen. While
+// that is hidden (the main window during full screen), the window in use takes its place, since a
+// dialog tied to a hidden window can open behind the visible one. Qt's own placement also uses the
+// parent's last known place even when it is hidden.
+QWidget* dialogOwner(QWidget* parent) {
+  if (parent && parent->window()->isVisible()) return parent;
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return active;
+  // No window is active while another program has the focus, but a full-screen one is still the
+  // window in use.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->isFullScreen()) return window;
+  }
+  // Nothing better on screen, so the caller's choice stands.
+  return parent;
+}
+
+// Moves the dialog over its owner's window as it is now. Without a visible owner, Qt's own
+// placement stays.
+void centreOnOwner(QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+  if (!owner || !owner->isVisible()) return;
+  const QRect area = owner->frameGeometry();
+  const QRect own = dialog.frameGeometry();
+  // Centre on centre: a 200-wide box over a window at left 100 and 800 wide goes to 100 + 400 -
+  // 100 = 400.
+  dialog.move(area.left() + area.width() / 2 - own.width() / 2,
+              area.top() + area.height() / 2 - own.height() / 2);
+}
+
+// A Qt dialog class that centres itself on its owner whenever it is shown.
+template <class Base>
+class Centred : public Base {
  public:
-  using QMessageBox::QMessageBox;
+  using Base::Base;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);  // settles the box's size
-    QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!anchor || !anchor->isVisible()) anchor = QApplication::activeWindow();
-    // With no visible window left, or when the box itself is the active window, Qt's own placement
-    // stays.
-    if (!anchor || anchor == this || !anchor->isVisible()) return;
-    const QRect area = anchor->frameGeometry();
-    const QRect own = frameGeometry();
-    // Centre on centre: a 200-wide box over a window at left 100 and 800 wide goes to 100 + 400 -
-    // 100 = 400.
-    move(area.left() + area.width() / 2 - own.width() / 2,
-         area.top() + area.height() / 2 - own.height() / 2);
+    Base::showEvent(event);  // settles the dialog's size
+    centreOnOwner(*this);
   }
 };
 
@@ -130,22 +153,34 @@
   dialogs.openFile = [](QWidget* parent, const QString& title, const QString& filter,
                         const QString& initialName) {
     // initialName is passed as the dialog's starting directory or file.
-    return QFileDialog::getOpenFileName(parent, title, initialName, qtFileFilter(filter));
+    // Qt or the platform places this one, going by the owner it is given.
+    return QFileDialog::getOpenFileName(dialogOwner(parent), title, initialName,
+                                        qtFileFilter(filter));
   };
   dialogs.message = [](QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                        MessageButtons buttons) {
-    CentredMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), parent);
-    // The box lives on the stack; exec blocks until it is closed.
-    return resultOf(box.exec(), buttons);
+    // exec blocks until the box is closed. The box lives on the heap because an owner destroyed in
+    // the meantime deletes it as its child; the QPointer is null then and the delete does nothing.
+    QPointer<Centred<QMessageBox>> box(new Centred<QMessageBox>(
+        qtIcon(icon), title, text, qtButtons(buttons), dialogOwner(parent)));
+    const MessageResult result = resultOf(box->exec(), buttons);
+    delete box;
+    return result;
   };
   dialogs.input = [](QWidget* parent, const QString& prompt, const QString& title,
                      const QString& defaultText) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    // On the heap for the same reason as the message box.
+    QPointer<Centred<QInputDialog>> box(new Centred<QInputDialog>(dialogOwner(parent)));
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    // A box destroyed with its owner counts as cancelled, so it is not read afterwards.
+    const bool accepted = box->exec() == QDialog::Accepted;
     // A cancelled input returns an empty text even if the field held text, so the caller sees
     // cancel and an empty entry alike.
-    return ok ? text : QString();
+    const QString text = accepted ? box->textValue() : QString();
+    delete box;
+    return text;
   };
   return dialogs;
 }
